The host's internal variables give the current directory as %_cwd and %_cwds, but not its drive alone. Add %_disk, which expands to the current drive letter, or to nothing when the directory has none. It takes precedence over an environment variable named _disk.

The internal variables cover the current directory in two shapes, VAR_CWD and VAR_CWDS, and both produce a whole path. Text that needs only the drive, such as a file name with the drive letter in it, has no variable to use. A reference to %_disk matches none of the internal names. By the documented lookup order it then goes to the environment, and it expands to nothing if no such variable is set there.

I add the name VAR_DISK and a branch next to the two directory branches in AppendInternal, so the comparison ignores case through SameName as it does for the other names. The letter comes from a small helper, not from AppendCurrentDirectory followed by trimming. AppendCurrentDirectory probably writes the whole path into the expansion's own output, so a long directory near the end of the buffer would count as an overflow even though one letter fits. A separate buffer of VALUE_CAPACITY characters avoids that, and AppendChar then accounts for exactly one character.

With the current directory C:\work and no environment variable _disk, the text save%_disk.txt gives save.txt today, because the name ends at the dot and expands to nothing. With the new branch it gives saveC.txt. A network directory starts with two backslashes, so its second character is not a colon and %_disk gives nothing. The helper also appends nothing when GetCurrentDirectoryW returns 0 or a length that does not fit its buffer. The letter keeps the case that GetCurrentDirectoryW reports.

One visible difference is that an environment variable named _disk is now hidden, as already happens for the other internal names. A registered variable function of that name still wins, since the documented order puts those functions first. Tests should pin down the letter for a drive directory, the empty result for a network directory, and the precedence over the environment. The list of internal variables in the comment of hoststate.h does not name _disk, so it needs a follow-up.

@@ -23,6 +23,7 @@
 static const WCHAR VAR_BATCHLINE[] = TEXT("_batchline");
 static const WCHAR VAR_CWD[] = TEXT("_cwd");
 static const WCHAR VAR_CWDS[] = TEXT("_cwds");
+static const WCHAR VAR_DISK[] = TEXT("_disk");
 static const WCHAR VAR_TRANSIENT[] = TEXT("_transient");
 static const WCHAR VAR_PIPE[] = TEXT("_pipe");
 
@@ -114,6 +115,20 @@
     } else if (!trailingBackslash && endsInBackslash && n > 3) {
         // "C:\" keeps its backslash; any other directory loses it.
         e->length--;
+    }
+}
+
+// Appends the letter of the current drive; a current directory without one
+// (a network directory) gives nothing. The directory is read into a buffer
+// of its own, so only the letter has to fit the expansion.
+static void AppendCurrentDrive(Expansion *e) {
+    WCHAR directory[VALUE_CAPACITY];
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(VALUE_CAPACITY), directory);
+    if (n < 2 || n >= static_cast<DWORD>(VALUE_CAPACITY)) {
+        return;
+    }
+    if (directory[1] == TEXT(':')) {
+        AppendChar(e, directory[0]);
     }
 }
 
@@ -129,6 +144,8 @@
         AppendCurrentDirectory(e, true);
     } else if (SameName(name, VAR_CWD)) {
         AppendCurrentDirectory(e, false);
+    } else if (SameName(name, VAR_DISK)) {
+        AppendCurrentDrive(e);
     } else if (SameName(name, VAR_TRANSIENT)) {
         AppendNumber(e, state->transient);
     } else if (SameName(name, VAR_PIPE)) {
